Starting up again on the same StartupSequence after a failed or timed-out run makes a second database object and can freeze the UI thread until the first one's job ends. A repeated run should carry on with the database already made, unless its file was reported damaged.

The continuation that receives the key assigns the result of options_.makeDatabase() to database_ without looking at what database_ already holds. That is right for a first run. On a second call of run() after a failure, the sequence holds a database from the run before, and the assignment releases it. If nobody else shares that object, it is destroyed right there, on the context's thread. The database's worker finishes its running job and joins its thread when it is destroyed, so the UI thread stands still for as long as that job takes.

Take a first run whose "seed-auth" times out while a large file is being upgraded. Under the present lines, the second run makes another AppDatabase and then blocks in the assignment until the upgrade of the first one is over. Under the new lines, database_ stays the same object and the new "seed-auth" job queues behind the one still running. The existing databaseUpgrading check then asks the very object that is upgrading, so the step can keep waiting without blocking the thread.

The simplest form would be to make a database only when database_ is empty, but that is wrong for a damaged file. Once AppDatabase has reported damage, every later job on it fails without touching the file, so a repeated run could never succeed, even if the file had been replaced meanwhile. I therefore also check isDamaged() and make a new object in that case, as happens today. I keep reading the key and building the EncryptionService on every run, because a bad key may be the very reason why the run before failed.

A first run finds database_ empty and still calls makeDatabase once. A test should fail a first run, for instance with a missing seed password, then run the same sequence again with a valid one and check that makeDatabase was called once and that database() is the same object. A second test should use a damaged file and expect a second call. It still has to be checked that a database whose file failed to open tries again with its next job; I expect so, since the file opens with a job and not in the constructor.

@@ -9,6 +9,22 @@
 #include "data/repositories/roles_repository.h"
 
 namespace virav {
+
+namespace {
+
+// The database that a run works with: the one an earlier run of the same sequence made, whose
+// worker may still be busy with a step that timed out (releasing it would block this thread until
+// that step ends), or else a new one. A database that has reported its file damaged fails every
+// later job, so it is replaced.
+std::shared_ptr<AppDatabase> databaseForRun(const std::shared_ptr<AppDatabase>& earlier,
+                                            const std::function<std::shared_ptr<AppDatabase>()>& makeDatabase)
+{
+    if (earlier && !earlier->isDamaged())
+        return earlier;
+    return makeDatabase();
+}
+
+}  // namespace
 
 StartupSequence::StartupSequence(SecureStore& store, QObject* context, Options options)
     : context_(context),
@@ -44,10 +60,11 @@
                         keyStep, [this] { return KeyService(store_).getOrCreateKey(); }, {}, timeoutOf(keyStep)))
         .then(context_,
               [this](const QString& key) {
-                  database_ = options_.makeDatabase();
+                  database_ = databaseForRun(database_, options_.makeDatabase);
                   // Not a named step: a key that decodes to fewer than 32 bytes fails here.
                   encryption_ = std::make_shared<const EncryptionService>(KeyService::storedKeyBytes(key));
-                  // The first statement opens the file: a large upgrade may take longer than a step.
+                  // The first statement opens the file: a large upgrade may take longer than a step,
+                  // and a repeated run may find the upgrade of the run before still going on.
                   return seedingStep(
                       QStringLiteral("seed-auth"),
                       [seedPassword = options_.seedPassword](AppDatabase& db) {
